Changes to the candidate list should be safe when the caller passes one of the list's own entries, and should not leave the list half changed. Today, inserting a copy of a later candidate above itself puts a different candidate in the new place. If memory runs out partway through an insertion, removal, move, replacement or whole-list load, records and display lines can end up duplicated or mismatched. Shifting a long list also copies the text of each shifted candidate. Such changes should either complete or leave the list as it was, and shifting should stay cheap. Resulting order, selection and range errors must not change otherwise.

The list is two parallel tables, m.solutions and m.lignes_solutions, and each changing routine handles both tables itself. insere_candidat, retire_candidat and deplace_candidat each have their own shifting loop, and each loop copies a record and then a line at every step. remplace_liste, remplace_lignes and pose overwrite entries in place. The ordinary results are right, but there are two weak points: where the arguments come from, and what happens when a copy fails.

The first weakness is admitted in a comment in insere_candidat: the new record and line are read after the shift, so they must not refer to entries the shift overwrites. Both parameters are const references, so nothing stops a caller from passing m.solutions[3] and m.lignes_solutions[3]. The compiler accepts it, no check fires, and the list silently receives the wrong candidate.

Take a list of three candidates A, B, C and insert candidate 3 at position 1 by passing references to its own slots. The present loop copies C to 4, B to 3 and A to 2. The references still point at slot 3, which now holds B, so pose writes B into slot 1. The list becomes B, A, B, C instead of C, A, B, C. An entry at or before the insertion position happens to work, because its slot still has the old content when pose reads it, and that makes the failure easy to miss.

The found-cells scan inserts at position 1 with an argument named copy, probably to avoid exactly this. I would rather have the insertion take its own copy than rely on each caller to remember the rule. The cost is one record and one line per insertion, which is small next to the shift.

pose has a smaller version of the same problem. It assigns the whole record first and reads line afterwards. If line refers to the ligne held by the record being replaced, the first assignment has already changed it. Building the new entry completely outside the tables solves both cases, so that is the rule I want for every routine that takes a record and a line.

The second weakness is failure partway through. Copying a record copies its ligne, and copying a display line copies another string, so any step may need to allocate. If an allocation throws in the middle of the insertion loop, the entries near the end have already moved while the count is still the old one, so one candidate appears twice and the last one is lost from the counted range. remplace_liste is exposed in the same way: it sets the header, then writes the entries one by one, and only then sets the count. Replacing eight candidates with ten and failing on the third leaves two new entries in front of old ones, under the old count of eight.

The remedy is to separate the work that can fail from the work that cannot. Everything that allocates happens first, on values outside the two tables. After that, entries only change place by move. Moving a solution moves its strings and copies plain numbers, and moving a std::string does not allocate. I want the compiler to hold me to this, so a static_assert requires solution to have non-throwing move construction and move assignment. If someone later adds a member that breaks this, the build stops at the assumption.

For the moves I introduce a small Entree that pairs a record with its display line, with preleve to take one out of a slot and depose to put one in. A record can then no longer be shifted without its line, which until now depended on every loop naming both tables correctly. compose builds an Entree from a caller's arguments and sets the record's own ligne from the line, as pose does today.

The three loops then reduce to one operation, glisse, which moves the entry at de to vers and shifts those between by one place. Moving a candidate is exactly that. Removing one is a slide to the last place followed by decrementing the count. Inserting one is placing it just past the end and sliding it up to its position. I considered keeping three loops and only switching them to moves, but that would keep three sets of bounds to get right for what is the same rotation. std::rotate would need iterators, and these tables are used here only through their checked 1-based index.

With the new code, the example works as follows. compose copies C before anything moves, depose puts that copy in slot 4, and glisse from 4 to 1 moves C to 4, B to 3 and A to 2, then puts the copy in slot 1. The result is C, A, B, C with a count of 4. For a removal, take A, B, C and remove candidate 2: glisse from 2 to 3 gives A, C, B and the count drops to 2, so the list is A, C, the same as today. The one difference lies past the end: slot 3 holds the removed B, where it used to keep a second C. The head comment already says that entries past nb_solutions are stale and must not be read.

The boundary cases need checking. Appending calls the insertion at nb_solutions + 1, so de equals vers in glisse, the loop body never runs, and the entry is taken out and put back through a local value, which avoids a self-move. Removing the last candidate and moving one onto itself follow the same path. The capacity check stays first in insere_candidat, so the slot past the end is always within the table. The header also matters: commence_liste may allocate the header text, so it runs after compose and before the first entry is placed. If it throws, no list has been started and no entry has moved.

For the two whole-list routines, I collect the new entries in a vector and hand them to installe, which sets the header, the entries, the count and the selection. This holds a second copy of the new list for a moment, bounded by the 1..kMaxSolutions capacity, and I accept that in exchange for leaving the old list intact on failure. remplace_lignes must still not go through compose, because a sorted line may differ from the record's own ligne, which has to survive the transfer. It pairs each record with its line directly, and the comment there has to say so under the new name.

The cost of shifting improves too. Inserting at 1 in a long list today copies the characters of the display line and of the record's ligne for every candidate, and the found-cells scan does both insertions and moves at position 1. With moves, each step hands over string buffers and copies only the fixed-size fields. The number of steps is unchanged, so this is a smaller constant and not a different order of growth.

The tests should pin the case that is wrong today: with three distinct candidates, insert m.solutions[3] with its line at position 1 and expect C, A, B, C in both tables, with each record's ligne matching its display line. A move in each direction, a move onto the same place, and removal of the first and last candidates should confirm that glisse preserves order. A sort transfer with lines that differ from the records' ligne should confirm that remplace_lignes keeps them apart. Allocation failure is awkward to provoke in a test, so for that I rely on the ordering inside the routines and on the static_assert.

@@ -1,12 +1,17 @@
 /*
  * Keeps the candidate list as two parallel tables counted from 1, records and display lines, with
- * a non-empty header as the sign that a list exists. Changes check their bounds first, then shift
- * or overwrite both tables in step and adjust the count. Entries past nb_solutions are stale and
- * must not be read. The selection is a line number, not tied to a candidate, so it can point to
+ * a non-empty header as the sign that a list exists. Changes check their bounds first and build the
+ * new entries outside the tables, so that running out of memory leaves the list as it was. Only then
+ * are whole entries moved, a record always with its line, and the count adjusted. Entries past
+ * nb_solutions are stale and must not be read.
+ * The selection is a line number, not tied to a candidate, so it can point to
  * another one after an insertion, removal or move. Picking a candidate reads its display line,
  * while adding the current cell builds a record and a line and appends them.
  */
 #include "core/candidate_list.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/cell_geometry.h"
 #include "core/errors.h"
@@ -17,11 +22,41 @@
 
 namespace {
 
+// One candidate outside the two tables: its record and its display line.
+struct Entree {
+  solution record;
+  std::string ligne;
+};
+
+// The shifts below rely on this: once they have begun, no step may fail.
+static_assert(std::is_nothrow_move_constructible_v<solution> && std::is_nothrow_move_assignable_v<solution>);
+
+// Copies both arguments, so they may refer to entries of the list itself. The record's own ligne
+// is set from the line.
+Entree compose(const solution& record, const std::string& line) {
+  Entree e{record, line};
+  e.record.ligne = line;
+  return e;
+}
+
+// Takes the entry out of place k, which must be filled again or left past the count.
+Entree preleve(Model& m, int32_t k) {
+  return Entree{std::move(m.solutions[k]), std::move(m.lignes_solutions[k])};
+}
+
 // Does not touch nb_solutions: the caller checks k and sets the count.
-void pose(Model& m, int32_t k, const solution& record, const std::string& line) {
-  m.solutions[k] = record;
-  m.solutions[k].ligne = line;
-  m.lignes_solutions[k] = line;
+void depose(Model& m, int32_t k, Entree&& e) {
+  m.solutions[k] = std::move(e.record);
+  m.lignes_solutions[k] = std::move(e.ligne);
+}
+
+// Moves the entry at `de` to `vers`, those between moving by one place. Moving 4 to 1 takes 4 out,
+// moves 3 to 4, 2 to 3 and 1 to 2, then puts the entry in 1. With de == vers nothing changes.
+void glisse(Model& m, int32_t de, int32_t vers) {
+  Entree e = preleve(m, de);
+  const int32_t pas = de < vers ? 1 : -1;
+  for (int32_t i = de; i != vers; i += pas) depose(m, i, preleve(m, i + pas));
+  depose(m, vers, std::move(e));
 }
 
 void verifie_candidat(const Model& m, int32_t k) {
@@ -32,6 +67,16 @@
   // With 4 candidates left a selection of 5 becomes 4, and with none left it becomes -1. The
   // header's 0 is never past the end, so it stays.
   if (m.ligne_candidat_choisie > m.nb_solutions) m.ligne_candidat_choisie = m.nb_solutions > 0 ? m.nb_solutions : -1;
+}
+
+// Makes these entries the whole list and selects line 1 when it exists. The caller has checked
+// that they fit; they are complete, so nothing here allocates.
+void installe(Model& m, std::string entete, std::vector<Entree> entrees) {
+  m.entete_solutions = std::move(entete);
+  const auto n = static_cast<int32_t>(entrees.size());
+  for (int32_t k = 1; k <= n; ++k) depose(m, k, std::move(entrees[k - 1]));
+  m.nb_solutions = n;
+  m.ligne_candidat_choisie = n > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -71,11 +116,10 @@
 void remplace_liste(Model& m, const std::vector<solution>& records, const std::vector<std::string>& lines) {
   if (records.size() != lines.size() || records.size() > static_cast<std::size_t>(kMaxSolutions))
     throw_range_error();
-  m.entete_solutions = kEnteteCandidats;
-  const auto n = static_cast<int32_t>(records.size());
-  for (int32_t k = 1; k <= n; ++k) pose(m, k, records[k - 1], lines[k - 1]);
-  m.nb_solutions = n;
-  m.ligne_candidat_choisie = n > 0 ? 1 : -1;
+  std::vector<Entree> entrees;
+  entrees.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) entrees.push_back(compose(records[i], lines[i]));
+  installe(m, kEnteteCandidats, std::move(entrees));
 }
 
 void ajoute_candidat(Model& m, const solution& record, const std::string& line) {
@@ -85,29 +129,27 @@
 
 void insere_candidat(Model& m, int32_t position, const solution& record, const std::string& line) {
   if (m.nb_solutions >= kMaxSolutions || position < 1 || position > m.nb_solutions + 1) throw_range_error();
+  // Copied before any entry moves, so the record and line may be those of a candidate of the list.
+  // The header comes next because it is the last thing that may allocate.
+  Entree nouvelle = compose(record, line);
   commence_liste(m);
-  // Runs from the end down so that each entry is copied before it is overwritten: inserting at 1
-  // among 3 moves 3 to 4, 2 to 3, then 1 to 2. The new record and line are read after the shift,
-  // so they must not refer to entries it overwrites.
-  for (int32_t k = m.nb_solutions; k >= position; --k) {
-    m.solutions[k + 1] = m.solutions[k];
-    m.lignes_solutions[k + 1] = m.lignes_solutions[k];
-  }
-  pose(m, position, record, line);
-  ++m.nb_solutions;
+  // Put just past the end, then slid up to its place: inserting at 1 among 3 fills 4, then moves
+  // 4 to 1.
+  const int32_t fin = m.nb_solutions + 1;
+  depose(m, fin, std::move(nouvelle));
+  glisse(m, fin, position);
+  m.nb_solutions = fin;
 }
 
 void remplace_candidat(Model& m, int32_t k, const solution& record, const std::string& line) {
   verifie_candidat(m, k);
-  pose(m, k, record, line);
+  depose(m, k, compose(record, line));
 }
 
 void retire_candidat(Model& m, int32_t k) {
   verifie_candidat(m, k);
-  for (int32_t i = k; i < m.nb_solutions; ++i) {
-    m.solutions[i] = m.solutions[i + 1];
-    m.lignes_solutions[i] = m.lignes_solutions[i + 1];
-  }
+  // The candidate goes to the last place, which the smaller count then leaves stale.
+  glisse(m, k, m.nb_solutions);
   --m.nb_solutions;
   borne_selection(m);
 }
@@ -115,32 +157,18 @@
 void deplace_candidat(Model& m, int32_t de, int32_t vers) {
   verifie_candidat(m, de);
   verifie_candidat(m, vers);
-  // Copied first because the loop overwrites this place at once. Moving 4 to 1 copies 3 to 4, 2 to
-  // 3 and 1 to 2, then puts the copy in 1.
-  const solution record = m.solutions[de];
-  const std::string line = m.lignes_solutions[de];
-  const int32_t pas = de < vers ? 1 : -1;
-  for (int32_t i = de; i != vers; i += pas) {
-    m.solutions[i] = m.solutions[i + pas];
-    m.lignes_solutions[i] = m.lignes_solutions[i + pas];
-  }
-  m.solutions[vers] = record;
-  m.lignes_solutions[vers] = line;
+  glisse(m, de, vers);
 }
 
 void remplace_lignes(Model& m, const std::string& entete, const std::vector<solution>& records,
                      const std::vector<std::string>& lignes) {
   if (lignes.size() > static_cast<std::size_t>(m.nb_solutions) || records.size() != lignes.size())
     throw_range_error();
-  m.entete_solutions = entete.empty() ? std::string(kEnteteCandidats) : entete;
-  const auto n = static_cast<int32_t>(lignes.size());
-  for (int32_t k = 1; k <= n; ++k) {
-    // Does not go through pose, which would overwrite the record's own ligne with the sorted line.
-    m.solutions[k] = records[k - 1];
-    m.lignes_solutions[k] = lignes[k - 1];
-  }
-  m.nb_solutions = n;
-  m.ligne_candidat_choisie = n > 0 ? 1 : -1;
+  std::vector<Entree> entrees;
+  entrees.reserve(records.size());
+  // Does not go through compose, which would overwrite the record's own ligne with the sorted line.
+  for (std::size_t i = 0; i < records.size(); ++i) entrees.push_back(Entree{records[i], lignes[i]});
+  installe(m, entete.empty() ? std::string(kEnteteCandidats) : entete, std::move(entrees));
 }
 
 int32_t cherche_candidat_numero(const Model& m, int32_t numero) {
